The code for the familiars' volleys on the Extra course is harder to follow than it needs to be. The spiral volley creates and dresses its kind-6 bullets by hand, although the other volleys share a helper for that, and it works through variables called a, b, c, d and f. The draw of a direction from the full circle is also spelled out four times. Please give the bullet setup and that draw a single home each, and make the spiral and eight-bullet volleys readable. Bullets, looks and the order of random draws must stay exactly as they are, because stages replay from their seed.

familiarShot creates a TamaBullet6 bullet at the familiar's centre, gives it kFamiliarShotSpeed along an angle and turns the sprite to the same angle. FamiliarSpiral needs the same kind, the same origin and the same sprite treatment, but it cannot call the helper because its bullets start at cos(f) / 10000 and sin(f) / 10000 and speed up later. It therefore repeats the constructor call and the SetAnimFull call. If somebody changes the kind or the origin in familiarShot, the spiral silently keeps the old one.

The cause is that familiarShot mixes two decisions: what a familiar's bullet is, and how fast it leaves. I separate them. A lower helper, familiarBullet, takes the velocity components together with the angle, the behaviour and the look. familiarShot becomes a thin call that supplies kFamiliarShotSpeed times the cosine and sine. Its signature stays the same, so calls such as the one in FamiliarScatter need no change for this.

A speed parameter on familiarShot looks simpler, but I reject it. The spiral divides the cosine by 10000, and multiplying by 1.0 / 10000 instead can differ in the last bit of a double. The game replays a stage from its seed, so I want the constructor to receive bit-identical numbers. I also decide against creating a full-speed shot and then overwriting m_vx and m_vy, since that relies on the constructor doing nothing else with the velocity. Passing the components avoids both questions.

The second repetition is RandRealTo(2 * kPi), which appears once in FamiliarScatter, once in FamiliarSpiral and twice in FamiliarVolley. A small randomAngle function gives it a name. It makes exactly one draw per call with the same argument, so the generator advances as before. In FamiliarVolley the starting draw has to stay even when Even is false, where its value is never used. The existing comment about moving the generator on explains that, and it remains true.

In the spiral, a is only copied into d, and b exists only to choose a sign for c. I start arm directly from the random angle, turn the RandInt(2) result into side, and compute turn from it. The order matters here: the angle comes first, then RandInt(2), then RandRealTo(kPi / 32). Keeping side in its own statement before turn fixes that order, whereas putting both draws into one product would leave their evaluation order to the compiler. The loop counter that was called arm becomes i, so that arm can name the direction.

Take draws of 0 for the angle, 0 from RandInt(2) and 0 for the small offset. At present c is -kPi / 32 and d is kPi / 5 in the first pass, so the two bullets point along about 0.628 and 0.530 radians. The first starts at about 0.0000809 horizontally, has m_maxVx of about 1.21 and is given 3 frames to speed up; the second gets 13. With the new lines side is -1, turn is -kPi / 32 and arm is kPi / 5, and the same expressions produce the same two angles, starting velocities, limits and frame counts.

One order does change inside the spiral: SetAnimFull now runs before the limits are set and before AccelerateToMax, where it used to run after them. SetAnimFull deals with the name, angle, scale and flip of the sprite, while the other steps concern the motion fields, so the two should be independent. AddBullet still comes last, which matters because it destroys the bullet when the table is full, and the pointer must not be touched after that.

A test should seed the generator, let a familiar fire once for each volley, and compare the number of bullets, their velocities, limits, angles and animation names with those of the present code. It should also compare the next value drawn after each volley, since that would expose a lost or additional draw. The scattered form of FamiliarVolley deserves particular attention: it makes nine draws for eight bullets, and a well-meant clean-up could easily drop the first one.

@@ -40,12 +40,21 @@
     {384, 68, moribel::FamiliarVolley<true>},
 };
 
-// A kind-6 bullet from the familiar's centre, drawn along its direction.
-CTama* familiarShot(const CTama& familiar, double angle, TamaBehavior behavior, const char* look) {
-    auto* shot = new CTama(familiar.m_x, familiar.CentreY(), kFamiliarShotSpeed * std::cos(angle),
-                           kFamiliarShotSpeed * std::sin(angle), behavior, TamaBullet6);
+// A direction from the full circle; one draw.
+double randomAngle() { return RandRealTo(2 * kPi); }
+
+// A kind-6 bullet from the familiar's centre with the given velocity, drawn along angle.
+CTama* familiarBullet(const CTama& familiar, double vx, double vy, double angle, TamaBehavior behavior,
+                      const char* look) {
+    auto* shot = new CTama(familiar.m_x, familiar.CentreY(), vx, vy, behavior, TamaBullet6);
     shot->SetAnimFull(look, angle, 1, false);
     return shot;
+}
+
+// The same, flying along angle at the familiars' shot speed.
+CTama* familiarShot(const CTama& familiar, double angle, TamaBehavior behavior, const char* look) {
+    return familiarBullet(familiar, kFamiliarShotSpeed * std::cos(angle), kFamiliarShotSpeed * std::sin(angle),
+                          angle, behavior, look);
 }
 
 void fade(CTama& familiar, int v) {
@@ -116,28 +125,26 @@
 void moribel::FamiliarScatter(CTama& familiar) {
     if (FamiliarTick(familiar) != 1) return;
     for (int i = 0; i < 5; ++i) {
-        const double a = RandRealTo(2 * kPi);
+        const double a = randomAngle();
         AddBullet(familiarShot(familiar, a, nullptr, "yellow"));
     }
 }
 
 void moribel::FamiliarSpiral(CTama& familiar) {
     if (FamiliarTick(familiar) != 1) return;
-    const double a = RandRealTo(2 * kPi);
-    const int b = RandInt(2);
-    const double c = (RandRealTo(kPi / 32) + kPi / 32) * (b != 0 ? 1 : -1);
-    double d = a;
-    for (int arm = 0; arm < 10; ++arm) {
-        d += kPi / 5;
+    double arm = randomAngle();
+    const int side = RandInt(2) != 0 ? 1 : -1;
+    const double turn = (RandRealTo(kPi / 32) + kPi / 32) * side;
+    for (int i = 0; i < 10; ++i) {
+        arm += kPi / 5;
         for (int e = 0; e < 2; ++e) {
             const int frames = e == 0 ? 3 : 13;  // frames to full speed
-            const double f = d + e * c;
-            auto* shot = new CTama(familiar.m_x, familiar.CentreY(), std::cos(f) / 10000, std::sin(f) / 10000,
-                                   nullptr, TamaBullet6);
-            shot->m_maxVx = std::fabs(kFamiliarShotSpeed * std::cos(f));
-            shot->m_maxVy = std::fabs(kFamiliarShotSpeed * std::sin(f));
+            const double angle = arm + e * turn;
+            CTama* shot = familiarBullet(familiar, std::cos(angle) / 10000, std::sin(angle) / 10000, angle,
+                                         nullptr, "red");
+            shot->m_maxVx = std::fabs(kFamiliarShotSpeed * std::cos(angle));
+            shot->m_maxVy = std::fabs(kFamiliarShotSpeed * std::sin(angle));
             shot->AccelerateToMax(frames);
-            shot->SetAnimFull("red", f, 1, false);
             AddBullet(shot);
         }
     }
@@ -146,12 +153,12 @@
 template <bool Even>
 void moribel::FamiliarVolley(CTama& familiar) {
     if (FamiliarTick(familiar) != 1) return;
-    double b = RandRealTo(2 * kPi);
+    double angle = randomAngle();
     for (int i = 0; i < 8; ++i) {
         // The scattered volley draws afresh each time: its first draw only moves the generator on.
-        if (Even) b += kPi / 4;
-        else b = RandRealTo(2 * kPi);
-        CTama* shot = familiarShot(familiar, b, FaceVelocity, Even ? "white" : "green");
+        if (Even) angle += kPi / 4;
+        else angle = randomAngle();
+        CTama* shot = familiarShot(familiar, angle, FaceVelocity, Even ? "white" : "green");
         shot->SetMotion(shot->m_vx, shot->m_vy, -kVolleyPull, kVolleyPull, -1, -1, kFamiliarShotSpeed,
                         kFamiliarShotSpeed);
         AddBullet(shot);
